Some backup failures are lost today, or stop later backups. If the backup thread cannot be started, the service stays busy and makes no further copies until the program restarts. An exception that is no std::exception ends the program, and one with an empty text counts as a success. A daily backup that starts while the operator chooses a file collides with the operator's own copy, and the station's own db1.mdb is accepted as the target. An exception from onDailyFailed hides the backup's failure. These cases should be reported clearly and leave the service usable.

The service has one route for a copy's outcome: the worker queues takeResult to the object's thread, and takeResult clears busy_, reports and emits finished. The copy itself already reports well, because a failure text travels along that route. The weak points are around the copy, where something goes wrong and either never reaches takeResult or reaches it in a misleading form.

The most serious case is in runInThread. It sets busy_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot give it a thread. The exception then leaves runInThread with busy_ still true, and no worker exists that could queue takeResult. Further checks and menu picks return at once while busy_ is set, so one brief shortage of resources ends all backups for the rest of the session.

I could reset busy_ in a catch block and rethrow. That would free the service, but a daily backup would bypass the failure branch of takeResult, so nextTryMs_ would not move and onDailyFailed would not be called. The next check could then try again at once and raise another error. Sending the reason through takeResult instead treats it as any other failed copy, with the same spacing of retries and the same single report for a streak.

For that reason I put the queued call into a local lambda, deliver, which both the worker and the catch block use. It has to be a local lambda because a new private member would need a declaration in the header, which I want to leave alone. The catch block also queues its result instead of calling takeResult directly. A caller of checkDaily or backupByHand therefore still gets finished later, from the event loop, and never from inside its own call.

As an example, suppose the constructor throws with the text "Resource temporarily unavailable" during a daily check. At present busy() stays true from then on and no finished signal follows. With the new lines, takeResult receives "无法启动备份线程：Resource temporarily unavailable", clears busy_ and sets nextTryMs_ to the current time plus retryMs, which is 600000 ms by default. The assignment to worker_ never happens in this case, so worker_ stays non-joinable and the next start has nothing to join. I decode this text with fromLocal8Bit because it can contain a message from the operating system.

The second weak point is inside the worker. Its try block catches only std::exception, so anything else leaves the thread function and std::terminate ends the whole program. An exception whose what() is empty is the opposite problem: failure becomes an empty string, and an empty failure means that the copy was written. The operator would then be told that a by-hand backup is complete although the job threw.

Both cases belong in one small function, outcomeOf, which runs the job and returns its text. It adds a catch-all handler, and failureText replaces a blank exception text with "备份失败，原因不明". An exception with what() equal to "disk full" gives "disk full" before and after, while one with what() equal to "" gives "" now and the new text afterwards. A text that the job returns normally passes through untouched, so the messages from engine::backupDatabase and from the daily run stay as they are.

The third weak point is the file dialog in backupByHand. By default askSavePath opens a QFileDialog, which runs an event loop of its own, so the timer keeps firing while the operator decides. If a daily backup falls due in that time, checkDaily sets busy_ and starts a copy. When the dialog closes, the present lines look only at whether path is empty and go on to runInThread. There, worker_.join() waits for the daily copy on the window's thread, so the window freezes. After that, the daily copy's queued takeResult clears busy_ while the by-hand copy may still be running.

Checking busy_ again after the dialog prevents this. I do not want to return silently at that point, because the operator has just named a file and would reasonably assume that it gets written. The message names the path and asks the operator to try again later. Holding the request until the daily copy ends would be friendlier, but it needs additional state and rules for when the request expires, which is more than this problem calls for.

The fourth weak point is the target itself. The source is db1.mdb in the station folder, and nothing compares it with the operator's answer. engine::backupDatabase writes a temporary file and renames it onto the target, replacing an existing file whole. Choosing db1.mdb therefore asks it to put a copy in place of the database that the station is using. Whatever the station commits after the copy began would probably be missing from the new file, and on some systems the rename would probably just fail with an unhelpful text.

If askSavePath answers "db1.mdb", absoluteFilePath turns that into the source path, and today the copy starts. With the new lines the operator gets a box saying that this file is the database in use and that another name is needed, and no copy starts. I compare QFileInfo objects instead of strings, so that a symbolic link or a different spelling of the same path is recognised as well. Comparing two missing files this way is undefined in Qt, so isSameFile first requires both to exist. If the source is missing, the job still runs and reports that itself.

The last weak point is in takeResult. On the first failure of a streak it sets failing_ to true, then calls onDailyFailed, then guard_.report. If the hook throws, the report is skipped, and because failing_ is already true, later failures of the same streak do not report either. The app uses this hook to record an event, and whatever broke the backup could plausibly break that too. Running the hook through guard_.run shows its error in a box of its own, and the backup's reason is still reported afterwards. A hook that does not throw behaves as before.

The two refusals in backupByHand happen before any copy starts, so they emit no finished signal, just as an empty answer emits none. They write a warning to the log and use guard_.report, as a failed by-hand copy does. The file comment says that busy_ allows one copy at a time, which becomes true for the dialog case as well, and I extend that comment with the thread that cannot start and the two refusals.

Tests can pin down three of these cases through the replaceable members. An askSavePath that calls checkDaily while a daily backup is due, and then returns a path, should give one error box and a finished signal for the daily copy only. An askSavePath that returns "db1.mdb" should give one error box and leave busy() false. An onDailyFailed that throws should leave two error texts, the hook's and the backup's, followed by finished. A thread that fails to start and a job that throws an unusual exception have no such entry point, so those paths need careful reading instead.

@@ -4,6 +4,10 @@
  * runInThread sets busy_ and starts the thread, which queues takeResult back here; takeResult
  * clears busy_, reports and emits finished. busy_ allows one copy at a time, and failing_ with
  * nextTryMs_ spaces daily retries retryMs apart.
+ *
+ * A thread that cannot be started queues takeResult as well, with the reason as its failure, so
+ * busy_ is cleared and the next copy can be tried. backupByHand refuses a file, with an error box,
+ * when a copy has started while the operator was choosing or when the file is db1.mdb itself.
  */
 #include "backup/BackupService.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <exception>
 
 #include "engine/Backup.h"
 #include "toolkit/HandlerGuard.h"
@@ -25,6 +30,33 @@
 Q_LOGGING_CATEGORY(lcBackup, "cellstation.backup")
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The failure to report for an exception's text. Never empty, since takeResult reads an empty
+// failure as success.
+QString failureText(const QString& what) {
+  if (what.trimmed().isEmpty()) return QStringLiteral("备份失败，原因不明");
+  return what;
+}
+
+// Runs a copy and returns its failure, empty when it went well. No exception gets out: one that
+// left the worker thread would end the program.
+QString outcomeOf(const std::function<QString()>& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return failureText(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return failureText(QString());
+  }
+}
+
+// True when both paths lead to one existing file, also through links. QFileInfo's comparison is
+// undefined for files that do not exist, so that is asked first.
+bool isSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
 
 }  // namespace
 
@@ -82,9 +114,24 @@
   const QString path = askSavePath(suggested);
   // Empty means the operator gave no file: nothing starts and busy_ stays as it was.
   if (path.isEmpty()) return;
+  const auto refuse = [this](const QString& reason) {
+    qCWarning(lcBackup).noquote() << reason;
+    guard_.report(reason);
+  };
+  // The dialog runs an event loop of its own, so the timer may have started the daily copy
+  // meanwhile. Going on would wait for that copy on the window's thread.
+  if (busy_) {
+    refuse(QStringLiteral("另一个备份正在进行，未备份到 %1，请稍后再试").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
   const QString source = QDir(folder_).filePath(QStringLiteral("db1.mdb"));
   // A relative answer is resolved against the station folder.
   const QString target = QDir(folder_).absoluteFilePath(path);
+  // The finished copy is renamed to its target, which here would replace the database in use.
+  if (isSameFile(source, target)) {
+    refuse(QStringLiteral("%1 是正在使用的数据库，请选择其他文件名").arg(QDir::toNativeSeparators(target)));
+    return;
+  }
   runInThread(false, target, [source, target] { return engine::backupDatabase(source, target); });
 }
 
@@ -100,20 +147,21 @@
   // The previous copy has ended (busy_ is false): its thread only has to be collected.
   if (worker_.joinable()) worker_.join();
   // Set on the window thread before the thread starts, so further checks and menu picks return at
-  // once.
+  // once. takeResult clears it, also when the thread could not be started.
   busy_ = true;
-  worker_ = std::thread([this, daily, target, job = std::move(job)] {
-    QString failure;
-    try {
-      failure = job();
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    // Queued to this object's thread, so busy_ and the rest of the state are only touched there.
+  // Queued to this object's thread, so busy_ and the rest of the state are only touched there.
+  const auto deliver = [this, daily, target](const QString& failure) {
     QMetaObject::invokeMethod(
         this, [this, daily, target, failure] { guard_.run([&] { takeResult(daily, target, failure); }); },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread([deliver, job = std::move(job)] { deliver(outcomeOf(job)); });
+  } catch (const std::exception& e) {
+    // No thread came up, so worker_ is still not joinable and nobody else will deliver a result.
+    // The reason may be the system's own message, hence the local encoding.
+    deliver(QStringLiteral("无法启动备份线程：%1").arg(QString::fromLocal8Bit(e.what())));
+  }
 }
 
 void BackupService::takeResult(bool daily, const QString& target, const QString& failure) {
@@ -140,7 +188,9 @@
     nextTryMs_ = nowMs() + options_.retryMs;
     if (!failing_) {
       failing_ = true;
-      if (onDailyFailed) onDailyFailed(failure);
+      // Under the guard on its own: if the hook throws, the backup's failure is still reported
+      // below. failing_ is already set, so no later failure of the streak would make up for it.
+      if (onDailyFailed) guard_.run([&] { onDailyFailed(failure); });
       guard_.report(failure);
     }
   }
